The memory tests look at only part of what VirtualQuery reports. BaseAddress and Type are never checked, AllocationBase is checked once, and Protect is checked only on committed pages. A wrong answer for a reserved, decommitted or released page can therefore pass. The tests should confirm the start, length, state, protection, type and owning reservation of the page runs as pages are reserved, committed, decommitted and reprotected, from both ends of a page. For released memory they should confirm that state, owner, protection and type are reported as kernel.h documents.

The memory tests rely on Query, which calls VirtualQuery, expects the full structure size back and returns the MEMORY_BASIC_INFORMATION. The tests then pick single fields from it. Most steps compare only State or RegionSize. The first commit is the one step that looks further, at State, Protect, RegionSize and AllocationBase together. BaseAddress and Type are not compared at any step.

That leaves real room for a wrong answer. kernel.h says that Protect is 0 for pages that are not committed, that Type is MEM_PRIVATE inside a reservation and 0 when free, and that AllocationBase is null when free. Take page 1 right after it is decommitted. If VirtualQuery answered State MEM_RESERVE but still carried the old PAGE_READWRITE, the present check would pass, because it reads State alone. With a comparison of the whole run, Protect is 4 where 0 is expected, and the test fails.

Query has a related weakness: info is uninitialized when it is passed to VirtualQuery. Once I expect zeros in Protect and Type, a field that VirtualQuery forgets to write could hold zero by luck and satisfy the check. I want the structure filled with a non-zero byte first, so that a forgotten field reads as 0xCCCCCCCC in a DWORD and cannot equal any value the tests expect. Zero-initializing it would be the wrong choice here, since it would hide exactly that mistake.

For the checks themselves, I could add more EXPECT lines after each step, but six fields at a dozen points would bury the sequence of operations that the tests describe. One helper that takes the reservation base, a page index, a page count, a state and a protection is a better fit. Each call then reads as one row of the page map, and the AllocationBase expectation holds for every row instead of one. A second, smaller helper covers free memory, where there is no reservation to measure against.

The header also says that the description runs from the page holding the address, so any byte of a page should give the same result. The existing queries all use page-aligned addresses and do not test that. I ask about the first and the last byte of the page. For page 1 with a page size of 4096, these are base + 4096 and base + 8191, and both must report BaseAddress as base + 4096. Because the first byte is still queried, the checks that exist today are kept in full.

The neighbours of a changed page matter as well. After the first commit, the ten-page reservation should read as one reserved page, one committed page and eight reserved pages. Today only the middle run is measured, although the comment there talks about the pages on both sides. After the second commit, page 1 starts a run of two committed pages, while a query at page 2 starts a run of one, and pages 3 to 9 form a reserved run of seven. The query at page 2 pins down that RegionSize counts forward from the page asked about and not from the start of the whole committed stretch.

Decommitting page 1 gives a useful merge case. Pages 0 and 1 are then both reserved with protection 0, so a query at page 0 should report two pages. A leftover protection on page 1 could also show up there as a split run. Page 2 should remain a committed run of one page with PAGE_READWRITE.

In the protection test, the comment says that the region covered three pages before the change, but nothing verifies it. I check that run before VirtualProtect is called, then the split into one PAGE_READONLY page and two PAGE_READWRITE pages. After the middle page is decommitted, it should be a reserved run of its own with protection 0, and page 2 should still be committed with PAGE_READWRITE.

After MEM_RELEASE, I check the first page, which was only ever reserved, and page 2, which was still committed at that moment. Both should be free with a null AllocationBase and with Protect and Type at 0. I do not check RegionSize or BaseAddress for free memory, because the layer probably has no natural boundary to measure a free run by, and the header promises nothing specific. AllocationProtect stays out as well, since the header declares it without saying what it holds.

Moving the comparisons into a helper has one cost: a failure points at the helper's line rather than at the step. A SCOPED_TRACE that names the page, the expected run length and the byte offset makes up for most of that. The new expectations come from the field comments and the VirtualQuery description in kernel.h, so they ask for no behaviour beyond what the layer already documents, and no production code has to change.

@@ -17,30 +17,56 @@
 // function that returns void.
 MEMORY_BASIC_INFORMATION Query(const void* at) {
     MEMORY_BASIC_INFORMATION info;
+    // A field that VirtualQuery forgets to write must not pass for a zero.
+    std::memset(&info, 0xCC, sizeof info);
     EXPECT_EQ(VirtualQuery(at, &info, sizeof info), sizeof info);
     return info;
 }
 
 constexpr SIZE_T kPage = PLATFORM_PAGE_SIZE;
+
+// Checks the run of pages that starts at the given page of the reservation at base. Every byte of
+// a page gives the same answer, so the first and the last one are both asked about.
+// AllocationProtect is left out because kernel.h does not say what it holds.
+void ExpectRun(const BYTE* base, SIZE_T page, SIZE_T pages, DWORD state, DWORD protect) {
+    const BYTE* start = base + page * kPage;
+    for (const BYTE* at : {start, start + kPage - 1}) {
+        SCOPED_TRACE(::testing::Message() << "run of " << pages << " at page " << page
+                                          << ", asked at byte " << (at - start));
+        const MEMORY_BASIC_INFORMATION info = Query(at);
+        EXPECT_EQ(info.BaseAddress, start);
+        // The start of the whole reservation, not of the page asked about.
+        EXPECT_EQ(info.AllocationBase, base);
+        EXPECT_EQ(info.RegionSize, pages * kPage);
+        EXPECT_EQ(info.State, state);
+        EXPECT_EQ(info.Protect, protect);
+        EXPECT_EQ(info.Type, static_cast<DWORD>(MEM_PRIVATE));
+    }
+}
+
+// Checks that the address belongs to no reservation.
+void ExpectFree(const void* at) {
+    const MEMORY_BASIC_INFORMATION info = Query(at);
+    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_FREE));
+    EXPECT_EQ(info.AllocationBase, nullptr);
+    EXPECT_EQ(info.Protect, 0u);
+    EXPECT_EQ(info.Type, 0u);
+}
 
 } // namespace
 
 TEST(KernelMemory, ReserveCommitDecommitRelease) {
     BYTE* base = static_cast<BYTE*>(VirtualAlloc(nullptr, 10 * kPage, MEM_RESERVE, PAGE_NOACCESS));
     ASSERT_NE(base, nullptr);
-    EXPECT_EQ(Query(base).State, static_cast<DWORD>(MEM_RESERVE));
-    EXPECT_EQ(Query(base).RegionSize, 10 * kPage);
+    ExpectRun(base, 0, 10, MEM_RESERVE, 0);
 
     // Committing part of a page commits the whole page, zero-filled.
     ASSERT_EQ(VirtualAlloc(base + kPage + 10, 100, MEM_COMMIT, PAGE_READWRITE), base + kPage);
-    MEMORY_BASIC_INFORMATION info = Query(base + kPage);
-    EXPECT_EQ(info.State, static_cast<DWORD>(MEM_COMMIT));
-    EXPECT_EQ(info.Protect, static_cast<DWORD>(PAGE_READWRITE));
     // The region covers one page because a run ends where the state changes, and the pages on both
     // sides are still only reserved.
-    EXPECT_EQ(info.RegionSize, kPage);
-    // AllocationBase is the start of the whole reservation, not of the page asked about.
-    EXPECT_EQ(info.AllocationBase, base);
+    ExpectRun(base, 0, 1, MEM_RESERVE, 0);
+    ExpectRun(base, 1, 1, MEM_COMMIT, PAGE_READWRITE);
+    ExpectRun(base, 2, 8, MEM_RESERVE, 0);
     EXPECT_EQ(base[kPage], 0);
     std::memset(base + kPage, 0x5A, kPage);
 
@@ -49,19 +75,25 @@
     EXPECT_EQ(base[kPage + 17], 0x5A);
     EXPECT_EQ(base[2 * kPage], 0);
     // Pages 1 and 2 now share state and protection, so they are reported as one region.
-    EXPECT_EQ(Query(base + kPage).RegionSize, 2 * kPage);
+    ExpectRun(base, 1, 2, MEM_COMMIT, PAGE_READWRITE);
+    // A run is counted from the page asked about, so from page 2 only one page is left.
+    ExpectRun(base, 2, 1, MEM_COMMIT, PAGE_READWRITE);
+    ExpectRun(base, 3, 7, MEM_RESERVE, 0);
 
     // Decommitting drops the contents; committing again gives zeroed pages.
     ASSERT_TRUE(VirtualFree(base + kPage, kPage, MEM_DECOMMIT));
-    EXPECT_EQ(Query(base + kPage).State, static_cast<DWORD>(MEM_RESERVE));
+    // Page 1 loses its protection with its contents and joins the reserved page before it.
+    ExpectRun(base, 0, 2, MEM_RESERVE, 0);
+    ExpectRun(base, 1, 1, MEM_RESERVE, 0);
     // Only page 1 was decommitted, so its neighbour stays committed.
-    EXPECT_EQ(Query(base + 2 * kPage).State, static_cast<DWORD>(MEM_COMMIT));
+    ExpectRun(base, 2, 1, MEM_COMMIT, PAGE_READWRITE);
     ASSERT_NE(VirtualAlloc(base + kPage, kPage, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_EQ(base[kPage + 17], 0);
 
     // Size 0 releases the whole reservation, including the pages still committed.
     ASSERT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
-    EXPECT_EQ(Query(base).State, static_cast<DWORD>(MEM_FREE));
+    ExpectFree(base);
+    ExpectFree(base + 2 * kPage);
 }
 
 TEST(KernelMemory, ReservationIsTheLimitOfCommits) {
@@ -113,14 +145,17 @@
     // Writing the last byte of the third page shows that the full range is usable without a
     // separate commit.
     base[3 * kPage - 1] = 1;
+    ExpectRun(base, 0, 3, MEM_COMMIT, PAGE_READWRITE);
     DWORD old = 0;
     ASSERT_TRUE(VirtualProtect(base, kPage, PAGE_READONLY, &old));
     EXPECT_EQ(old, static_cast<DWORD>(PAGE_READWRITE));
-    EXPECT_EQ(Query(base).Protect, static_cast<DWORD>(PAGE_READONLY));
     // Changing the protection of page 0 splits the region, which covered three pages with equal
     // protection before.
-    EXPECT_EQ(Query(base).RegionSize, kPage);
+    ExpectRun(base, 0, 1, MEM_COMMIT, PAGE_READONLY);
+    ExpectRun(base, 1, 2, MEM_COMMIT, PAGE_READWRITE);
     ASSERT_TRUE(VirtualFree(base + kPage, kPage, MEM_DECOMMIT));
+    ExpectRun(base, 1, 1, MEM_RESERVE, 0);
+    ExpectRun(base, 2, 1, MEM_COMMIT, PAGE_READWRITE);
     // Protection can only be changed on committed pages, and this one was just decommitted.
     EXPECT_FALSE(VirtualProtect(base + kPage, kPage, PAGE_READWRITE, &old));
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
